The cloud and the two floating pictures vanish abruptly when their owner goes. One tick they are at full opacity, the next they are gone, which looks like a glitch when an actor leaves the screen. Please let them fade out smoothly over about half a second where they last were, and end only after that. A cloud that is fading this way must not start over as a new cloud. An effect whose owner was not there in the first place should still end right away, and nothing should look different while the owner is present.

The cloud and the floating pictures both answer IsAlive with nothing but IsOwnerPresent. DeleteIfFinished queues an effect for deletion as soon as it is no longer alive, so the first check after the owner goes removes the effect, whatever opacity its particle has at that moment. The comment at the top of the file says the same: the cloud and the pictures end at once, while the poison cloud stops spawning and the powder lets each particle finish its fade. So two of the four behaviours have a soft ending and the other two do not.

Two things have to change. IsAlive must stay true for a while after the owner has gone, and Process must lower the opacity during that time. That needs some memory of the owner having been there and of how far the fade has come. The class declarations live in the header, and I don't want to touch them for this, so the state goes into the particle. The file already keeps effect state in general-purpose particle fields, so bParam0 for the stage and iParam0 for the ticks left fit its habits.

The stage has three values: the owner not seen yet, seen, and gone. The first one matters. If absence alone started a fade, an effect launched for an owner that does not exist would now be drawn for half a second, where today it ends at its first check. By requiring that Process has seen the owner at least once, I keep that case as it is. CloudMark sets the stage to the first value, so both Init functions start correctly without each having to remember it.

I considered simply reusing the cloud's own fade-out, by letting cloudAlpha fall by fadeOutStep once the owner is absent. That has two drawbacks. The fade would take as long as the current opacity and the configured step dictate, and fadeOutStep could be set to zero, in which case the cloud would never end. It would also do nothing for the pictures, which have a constant opacity and no fade of their own. A shared factor that runs from one down to zero over a fixed 30 ticks serves both kinds and always finishes as long as Process runs.

For the cloud, the ordinary opacity steps and the respawn test are skipped once the stage is gone. Otherwise a cloud that happened to be in its own fade-out could drop below zero, call Respawn, and jump to a new place and texture in the middle of its farewell. Freezing cloudAlpha and multiplying it by the factor avoids that. Drift and the size swing still run, so the cloud keeps moving as it thins out. While the owner is present the factor is exactly 1.0f, so the alpha written is the same as now.

Take a cloud holding at a cloudAlpha of 180 when its owner disappears. Today its particle's alpha is 180 on the last tick, and then IsAlive returns false. With the fade, the fifteenth tick without the owner leaves 15 of 30 ticks, a factor of 0.5 and an alpha of 90. The thirtieth tick gives an alpha of 0, and only then does IsAlive return false.

The pictures take their opacity from look_.alpha. I write p->alpha only when the factor is below one, so a picture with a present owner is not touched at all. For the pocket, whose alpha is 200, the first tick after the owner goes gives 193 and the fifteenth gives 100. The bobbing continues during the fade, because the rest of the loop runs unchanged.

If the owner reappears during the fade, I let the fade finish. Today such an effect would already be gone, so nothing is lost, and reviving it would need a fade back in that nobody has asked for. An effect without a particle, because none could be made or because it has been released, still answers with IsOwnerPresent as before. There is nothing to fade in that case, and keeping it alive would serve no purpose.

The fade counts down in Process, so an effect that has seen its owner stays alive until Process has run without the owner often enough. The poison cloud and the powder probably depend on Process in the same way to notice that their owner has gone, so this should be no new requirement. It is still worth checking that Update keeps calling Process for effects that are far away. The position should probably stay at the owner's last place, since there is no longer an owner to follow.

A test should run a few ticks with the owner present, remove it, and check that IsAlive stays true for 29 further ticks and turns false after the thirtieth, with the alpha never rising on the way. A second case should cover an owner that is never present, where IsAlive must be false from the start. A third should remove the owner while the cloud's opacity is close to zero and check that the texture and offset are not drawn afresh. The comment at the top of the file also has to describe the new ending.

@@ -4,8 +4,8 @@
  * tick, Render draws them and ReleaseParticles hands them back. The effects keep their state in
  * general-purpose particle fields such as fParam0, iParam0 and bParam0, so the same field means
  * something different from one effect to the next. They also differ when the owner goes: the cloud
- * and the pictures end at once, the poison cloud stops spawning and sets itself an end, and the
- * powder lets each particle finish its fade.
+ * and the pictures fade out over half a second, the poison cloud stops spawning and sets itself an
+ * end, and the powder lets each particle finish its fade.
  */
 #include "effect/object/kinds/CloudEffects.h"
 
@@ -53,11 +53,43 @@
 // rand() % range, 0 for an empty range.
 int CloudRandBelow(int32_t range) { return range == 0 ? 0 : tal::PrimRand() % range; }
 
+// What a cloud or a picture knows of its owner, kept in bParam0.
+constexpr uint8_t kCloudOwnerUnseen = 0;
+constexpr uint8_t kCloudOwnerSeen = 1;
+constexpr uint8_t kCloudOwnerGone = 2;
+
+// The ticks a cloud or a picture takes to fade once its owner has gone.
+constexpr int32_t kCloudLeaveTicks = 30;
+
 void CloudMark(CParticle& particle, int32_t effectId, int32_t index) {
     particle.effectId = effectId;
     particle.index = index;
     particle.counter = 0;
     particle.state = 1;
+    particle.bParam0 = kCloudOwnerUnseen;
+}
+
+// Steps the owner stage by one tick and returns the share of the opacity to show: 1 until an owner
+// that was seen has gone, then down to 0. iParam0 holds the ticks left. An owner that comes back
+// does not stop the fade.
+float CloudLeaveShare(CParticle& particle, bool ownerPresent) {
+    if (particle.bParam0 != kCloudOwnerGone) {
+        if (ownerPresent) {
+            particle.bParam0 = kCloudOwnerSeen;
+        } else if (particle.bParam0 == kCloudOwnerSeen) {
+            particle.bParam0 = kCloudOwnerGone;
+            particle.iParam0 = kCloudLeaveTicks;
+        }
+    }
+    if (particle.bParam0 != kCloudOwnerGone) return 1.0f;
+    if (particle.iParam0 > 0) particle.iParam0 -= 1;
+    return static_cast<float>(particle.iParam0) / static_cast<float>(kCloudLeaveTicks);
+}
+
+// An owner that was never seen leaves nothing to fade, so the effect then ends at once.
+bool CloudStillShown(const CParticle& particle, bool ownerPresent) {
+    if (particle.bParam0 == kCloudOwnerGone) return particle.iParam0 > 0;
+    return ownerPresent || particle.bParam0 == kCloudOwnerSeen;
 }
 
 void CloudBillboard(CParticle& particle) { particle.BuildVertices(false, 0.0f, 1.0f, 0.0f, 1.0f, true); }
@@ -181,17 +213,22 @@
 void CCloud::Process() {
     if (!particle) return;
     std::copy_n(position, 3, particle->position);
-    const int32_t a = particle->age;
-    // Opacity climbs before fadeInEnd, holds, and falls after fadeOutStart. If the two ranges
-    // overlap, both steps apply in the same tick.
-    if (a < fadeInEnd) cloudAlpha += fadeInStep;
-    if (a > fadeOutStart) cloudAlpha -= fadeOutStep;
-    // The respawn happens inside the tick, and the age is still raised below, so a respawned cloud
-    // starts its next tick at age 1 and gets one fade-in step fewer than the first. The NaN test
-    // is needed because NaN is never below zero and would block every later respawn.
-    if (cloudAlpha < 0.0f || std::isnan(cloudAlpha)) Respawn();
+    const float share = CloudLeaveShare(*particle, IsOwnerPresent());
+    // Once the owner has gone, cloudAlpha stands still and only the share falls, so the cloud
+    // can't respawn while it leaves.
+    if (particle->bParam0 != kCloudOwnerGone) {
+        const int32_t a = particle->age;
+        // Opacity climbs before fadeInEnd, holds, and falls after fadeOutStart. If the two ranges
+        // overlap, both steps apply in the same tick.
+        if (a < fadeInEnd) cloudAlpha += fadeInStep;
+        if (a > fadeOutStart) cloudAlpha -= fadeOutStep;
+        // The respawn happens inside the tick, and the age is still raised below, so a respawned
+        // cloud starts its next tick at age 1 and gets one fade-in step fewer than the first. The
+        // NaN test is needed because NaN is never below zero and would block every later respawn.
+        if (cloudAlpha < 0.0f || std::isnan(cloudAlpha)) Respawn();
+    }
     // A long fade-in must not carry the opacity into the colour bytes.
-    particle->alpha = static_cast<int32_t>(std::min(cloudAlpha, 255.0f));
+    particle->alpha = static_cast<int32_t>(std::min(cloudAlpha, 255.0f) * share);
     Drift();
     phase = phase + 1 >= 360 ? 0 : phase + 1;
     // The size swings around scaleBase by the fraction scaleAmp: 10 with 0.1 moves between 9 and
@@ -210,7 +247,9 @@
     particle = nullptr;
 }
 
-bool CCloud::IsAlive() { return IsOwnerPresent(); }
+bool CCloud::IsAlive() {
+    return particle ? CloudStillShown(*particle, IsOwnerPresent()) : IsOwnerPresent();
+}
 
 // ---- The puffing poison cloud ---------------------------------------------------------
 
@@ -513,6 +552,8 @@
 void CFloatingPictureEffect::Process() {
     for (CParticle* p : particles) {
         std::copy_n(position, 3, p->position);
+        const float share = CloudLeaveShare(*p, IsOwnerPresent());
+        if (share < 1.0f) p->alpha = static_cast<int32_t>(static_cast<float>(look_.alpha) * share);
         // The phase belongs to the effect but advances once per particle, which suits the single
         // picture Init makes; more pictures would speed up the motion.
         phase += 1;
@@ -545,7 +586,12 @@
     particles.clear();
 }
 
-bool CFloatingPictureEffect::IsAlive() { return IsOwnerPresent(); }
+bool CFloatingPictureEffect::IsAlive() {
+    const bool ownerPresent = IsOwnerPresent();
+    if (particles.empty()) return ownerPresent;
+    return std::any_of(particles.begin(), particles.end(),
+                       [ownerPresent](const CParticle* p) { return CloudStillShown(*p, ownerPresent); });
+}
 
 CFloatingKissEffect::CFloatingKissEffect()
     : CFloatingPictureEffect(293, {"effect\\kiss.bmp", 255, -1, 0.05f, 0.02f, 10.0f, 20.0f}) {}
